When two offered pixel formats are equally far from a request, `ChooseClosestFormat` takes whichever the driver lists first, even if that one has less than was asked for and the other has more. A request for a 16-bit depth buffer can therefore end up with no depth buffer at all, although a 32-bit one is on offer at the same distance. Among equally close offers, please prefer the one that falls least short of the request. The distances themselves, the list order for remaining ties and the results of `ChooseSufficientFormat` should stay as they are.

`ChooseClosestFormat` keeps a single running value, `best`, and replaces the chosen format only when a new distance is strictly smaller. Its comment states the consequence: the earlier of two equally close offers wins. That is a sensible rule when the two offers are equally useful, but the distance alone cannot tell whether they are.

The cause is in how `FormatDistance` measures. It takes the absolute difference of each size and multiplies it by a weight, so a buffer that is 16 bits too large scores the same as one that is 16 bits too small. For ranking by closeness this is fine, and the order of importance between colour, multisampling, depth and the rest depends on it. For a view, however, the two cases are very different: extra depth bits cost some memory, while missing ones can break rendering.

Take a request with depth 16 and two offers that match it otherwise, the first with depth 0 and the second with depth 32. Depth weighs 10000 per bit, so both are 160000 away. Under the present comparison the first offer sets `best` to 160000, the second is not strictly less, and the caller gets a format without a depth buffer. If the driver lists them the other way round, the caller gets depth 32. With the new rule the first offer has a shortfall of 160000 and the second a shortfall of 0, so depth 32 is chosen in either order.

Samples behave the same way. If a request asks for 4 samples and two otherwise exact offers have 0 and 8, both score 5000004. Today the offer without multisampling wins if it comes first. With the shortfall as second criterion, the 8-sample offer wins, because its shortfall is 0 while the other one's is the full 5000004.

I could make `FormatDistance` itself asymmetric by charging more for missing bits, but I decide against it. The function is declared for others and the tests compare its values directly, and a heavier penalty would also change which offer is closest when there is no tie. Trying `ChooseSufficientFormat` first and falling back to the closest offer does not work either, because it insists on at least one sample, which is wrong for a request without multisampling. A second criterion that applies only at equal distance is the narrowest change that solves the problem.

To compute the shortfall I do not want a second set of weights that could drift away from the first. Instead, `FormatShortfall` copies the offer, caps each size and the sample count at the requested value, and passes the copy to `FormatDistance`. Whatever exceeds the request then contributes nothing, and whatever is missing keeps its normal weight. Buffering is not a size, so the helper leaves it alone and a mismatch still adds 1. The helper stays in an unnamed namespace because only this code needs it, and `std::min` brings in the `<algorithm>` header.

A shortfall of 0 means that no size is below the request and that the buffering matches. This is the condition that `ChooseSufficientFormat` currently spells out field by field, apart from `format.samples > 0`. I let it use the helper as well, so that falling short has one definition in both functions, and I keep the sample check separate because a request for 0 samples would otherwise accept an offer without multisampling. The same offers pass as before. Since they all have a shortfall of 0, the new criterion never separates them, and the earlier of two equally close ones still wins there.

Distance must stay the first criterion. For a request with depth 24, an offer with depth 16 is 80000 away and one with depth 40 is 160000 away, so depth 16 still wins even though it falls short. If distance and shortfall are both equal, the strict comparison keeps the earlier offer. An empty list still leaves `chosen` unwritten and returns false, because `best` remains `INT_MAX`. I start `bestShortfall` at 0, since its value matters only after a first offer has been taken. The view's plain request asks for colour 32 and depth 32, so it probably meets such ties rarely and keeps its present choice.

A test should pin down the depth 0 and depth 32 pair in both list orders, and the pair with 0 and 8 samples for a request of 4. It should also check that a closer offer with a shortfall beats a more distant one without, and that two offers differing only in `id` still resolve to the first. For `ChooseSufficientFormat`, one case with a buffering mismatch and one with a request for 0 samples would confirm that the shared condition accepts the same offers as today.

@@ -1,15 +1,38 @@
 /*
  * Builds the two standard format requests and picks the best offer for a request by a weighted
- * distance. ChooseSufficientFormat first drops the offers that fall short, then lets
+ * distance. Of equally close offers, the one that falls least short of the request is taken.
+ * ChooseSufficientFormat first drops the offers that fall short, then lets
  * ChooseClosestFormat rank the rest.
  */
 #include "Platform/GL/GLPixelFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace Platform::GL
 {
+
+namespace
+{
+
+// The part of FormatDistance that comes from what the offer lacks: a size above the request
+// counts as met, a size below it and a different buffering count at their usual weight. 0 means
+// that no size is below the request and the buffering matches.
+int FormatShortfall(const GLPixelFormat& request, const GLPixelFormat& offered)
+{
+    // For a request of depth 16, otherwise exact offers of depth 0 and depth 32 are both 160000
+    // away. The first has a shortfall of 160000, the second of 0.
+    GLPixelFormat capped = offered;
+    capped.colorBits = std::min(offered.colorBits, request.colorBits);
+    capped.alphaBits = std::min(offered.alphaBits, request.alphaBits);
+    capped.depthBits = std::min(offered.depthBits, request.depthBits);
+    capped.stencilBits = std::min(offered.stencilBits, request.stencilBits);
+    capped.samples = std::min(offered.samples, request.samples);
+    return FormatDistance(request, capped);
+}
+
+} // namespace
 
 GLPixelFormat PlainFormatRequest()
 {
@@ -41,6 +64,8 @@
     // For the plain request (32, 0, 32, 0), an offer of colour 32, alpha 8, depth 24, stencil 8
     // scores 80000 + 800 + 80 = 80880. An otherwise exact offer with 4 samples scores 5000004 and
     // loses to it.
+    // Bits and samples above the request count as much as missing ones. FormatShortfall tells the
+    // two apart.
     return std::abs(request.colorBits - offered.colorBits) * 10000000 + (samples != 0 ? 5000000 + samples : 0) +
            std::abs(request.depthBits - offered.depthBits) * 10000 +
            std::abs(request.alphaBits - offered.alphaBits) * 100 +
@@ -52,14 +77,18 @@
                          GLPixelFormat& chosen)
 {
     int best = INT_MAX;
+    int bestShortfall = 0;
     for (const GLPixelFormat& format : offered)
     {
         const int distance = FormatDistance(request, format);
-        // Strictly less, so the earlier of two equally close offers wins. With an empty list
-        // `chosen` is not written.
-        if (distance < best)
+        const int shortfall = FormatShortfall(request, format);
+        // At the same distance the smaller shortfall wins: too much is better than too little.
+        // Strictly less, so the earlier of two offers that are equal in both wins. With an empty
+        // list `chosen` is not written.
+        if (distance < best || (distance == best && shortfall < bestShortfall))
         {
             best = distance;
+            bestShortfall = shortfall;
             chosen = format;
         }
     }
@@ -72,11 +101,9 @@
     std::vector<GLPixelFormat> sufficient;
     for (const GLPixelFormat& format : offered)
     {
-        // Sizes may exceed the request, but buffering must match. Even a request for 0 samples
-        // needs an offer with at least one.
-        if (format.colorBits >= request.colorBits && format.alphaBits >= request.alphaBits &&
-            format.depthBits >= request.depthBits && format.stencilBits >= request.stencilBits &&
-            format.samples >= request.samples && format.samples > 0 && format.doubleBuffer == request.doubleBuffer)
+        // Sizes may exceed the request, but buffering must match: both leave no shortfall. Even a
+        // request for 0 samples needs an offer with at least one.
+        if (format.samples > 0 && FormatShortfall(request, format) == 0)
             sufficient.push_back(format);
     }
     return ChooseClosestFormat(request, sufficient, chosen);
